Statics can be set before the first scene only by repeating --set NAME=VALUE on the command line. A setup with many of them makes a long command that is awkward to quote, because each VALUE is JSON, and it is hard to keep or share. Add --set-file FILE, which takes the same NAME=VALUE settings from a text file, one per line, with blank lines and # comment lines ignored. A --set given alongside must win over the file. An unreadable file or a malformed line should end the start with a one-line error, and a malformed line should be named by its number.

Today --set is bound straight to f.sets, a vector of NAME=VALUE strings, and that is the one way these lines offer to fill it. One or two settings are fine that way. A dozen are not, since VALUE is JSON and a string value needs its double quotes protected from the shell. A file avoids the shell entirely and can sit next to the script or scene notes it belongs to.

The result can travel in the field that already exists. Both the window start and the headless runner call read_run_flags, and run_flags carries sets as plain strings, so expanding the file into f.sets here should give both of them the feature without a new field. The path itself is only needed inside this function, so a local string is enough for CLI11 to write into. It has to be declared in the function's own scope, because CLI11 keeps a reference to it until parsing is done.

Order decides who wins. The start flags are documented as being applied in order, so a later setting of the same name replaces an earlier one. The file's settings therefore go in front of whatever --set supplied, regardless of which flag came first on the command line. Appending them would be a little simpler, but then a shared file would override the one value somebody typed to vary it, which is the wrong way round.

I considered CLI11's own configuration file support, but that reads options of the program in its own format. Here the lines are names of statics with JSON values, and the existing NAME=VALUE form already covers them. A small line reader keeps the two spellings identical: what works after --set works as a line of the file, apart from whitespace at either end and a leading #, which the file treats specially.

Take a file t.txt with the lines "# range", an empty one, "gold=500" and "  wind=0.5 ", and the arguments --set-file t.txt --set gold=900. At present --set-file is an unknown option, so parsing fails and the run ends with code 2. With the new reader f.sets becomes gold=500, wind=0.5, gold=900, and gold ends up as 900. If the third line is just "gold", the run ends with code 2 and "sniper: --set-file: t.txt:3: not NAME=VALUE". The count includes blank and comment lines, so the number matches what an editor displays.

Some details of the line format need care. A file saved with Windows line endings leaves a carriage return on each line when it is read elsewhere, so that is trimmed together with spaces and tabs. A # counts as a comment only when it is the first character after leading whitespace, because a JSON string may well contain one. Only the shape is checked here: there must be an equals sign with something before it. Whether the name exists and the value is valid JSON is left to the code that applies the settings, as it is for --set.

Failure to read needs two checks. A missing file fails on opening, but on some systems a directory opens and only fails at the first read, so the stream's bad state is tested after the loop too. Both cases give the same "cannot read" message. The settings are gathered in a separate vector, which leaves f.sets untouched on an error. Reading happens after the flag combinations have been tested, so a wrong combination is reported before any file is opened, and the comment at the top should say so.

Tests should pin down the order with a name present in both places, the skipping of blank and comment lines, the trimming of a carriage return, and code 2 for a missing file, for a line without an equals sign and for one that starts with it. A value containing # should come through whole. An empty file should add no settings and let the start go on. A run without --set-file skips the new block and keeps f.sets as parsing left it.

@@ -2,11 +2,13 @@
  * Binds the options to fields of run_flags or to locals, lets CLI11 parse and check single values,
  * then tests the combinations one option cannot see. Parsing comes before those tests because it
  * fills the targets and counts they read. The first test that fails ends the run with its own
- * line.
+ * line. A --set-file is read last, once those tests have passed, and its settings go before those
+ * of --set.
  */
 #include "app/run_flags.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,33 @@
 #include "app/start_flags.h"
 
 namespace app {
+
+namespace {
+
+// Appends the NAME=VALUE lines of the file to sets, skipping blank lines and lines that start
+// with #. Returns "" or one line saying what is wrong. VALUE is not looked at here: as with --set,
+// that is left to the code that applies the settings.
+std::string read_set_file(const std::string& path, std::vector<std::string>& sets) {
+  std::ifstream in(path);
+  if (!in) return "--set-file: cannot read " + path;
+  const char* const blanks = " \t\r";  // \r: the file may have Windows line endings
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string setting = line.substr(first, last - first + 1);
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return "--set-file: " + path + ":" + std::to_string(number) + ": not NAME=VALUE";
+    sets.push_back(setting);
+  }
+  // A directory may open and fail only when read.
+  if (in.bad()) return "--set-file: cannot read " + path;
+  return "";
+}
+
+}  // namespace
 
 std::optional<int> read_run_flags(const std::vector<std::string>& args, run_flags& f) {
   CLI::App cli("A sniper game: a window by default, or headless and scripted with --headless", "sniper");
@@ -35,6 +64,9 @@
                  "the game's content folder (default: share/sniper/content beside the program's folder)");
   cli.add_option("--dump-state", f.dump_file, "write the state dump to FILE, or - for standard output, at the end");
   cli.add_option("--set", f.sets, "NAME=VALUE: set a static before the first scene (VALUE is JSON)");
+  std::string set_file;
+  cli.add_option("--set-file", set_file,
+                 "file of NAME=VALUE lines, set as by --set (# starts a comment line; --set wins over the file)");
   cli.add_option("--resolution", f.resolution, "window size WxH (default from the settings file)");
   cli.add_flag("--fullscreen", f.fullscreen, "fill the screen");
   cli.add_option("--font", f.font, "font file for texts (.ttf or .ttc, face 0)");
@@ -61,6 +93,13 @@
   if (f.exit_after_screenshot && f.screenshot.first <= 0) return fail("--exit needs --screenshot-after-frames");
   if (cli.count("--screenshot-after-frames") && f.screenshot.first <= 0)
     return fail("--screenshot-after-frames: N must be 1 or more");
+  if (cli.count("--set-file") > 0) {
+    std::vector<std::string> from_file;
+    const std::string error = read_set_file(set_file, from_file);
+    if (!error.empty()) return fail(error);
+    // Settings are applied in order, so the file goes first and a --set of the same name wins.
+    f.sets.insert(f.sets.begin(), from_file.begin(), from_file.end());
+  }
   return std::nullopt;
 }
 
